When emitting an IR instruction fails, the error gives only the check's text and the opcode. In a shader with hundreds of similar instructions, that rarely identifies the faulty one. Worse, an argument that cannot serve as a plain 32-bit number, such as a vector result or an F64 constant, silently becomes 0, so the shader compiles to wrong code.

Such arguments should fail the compile, while an argument that was never set still reads as 0. A failure on an instruction in the opcode table should list its arguments, and a failed argument conversion should also say which argument it was and what it was meant to become.

The dispatch turns each IR argument into whatever the emitter's parameter type asks for. When the parameter is a u32, the work goes to ImmediateU32, which switches on arg.Type(). Its default case returns 0, and that default is the first problem: it is an answer where there should be a refusal.

The default is reachable with real mistakes. Type() on an instruction reference gives the result type of the producing instruction, so a reference to something that yields a vector falls through every scalar case and comes back as 0. An F64 immediate does the same, because the switch handles F32 but not F64. Registers and attributes passed where a number belongs would also become 0. In each case the emitter receives a perfectly plausible number and the module is built around it.

References whose result is an ordinary 32-bit integer behave differently today. They reach arg.GetU32(), and that accessor requires the value itself to carry the U32 tag, so the check fails loudly. The same mistake is therefore caught or hidden depending only on the result type of the producer, which is hard to defend.

The second problem is what a loud failure says. The catch block in EmitInst appends the opcode, or its number when it lies outside the table, and nothing more. That tells me which emitter ran, but not which of the many instructions with that opcode it was, nor which argument was wrong. The information is at hand in the catch block, since inst is in scope there.

Take a CompositeExtractU32x2 whose argument 0 is an IAddCarry32 with id 41 and whose argument 1, the component index, is mistakenly the same instruction instead of an immediate. IAddCarry32 yields a two-member record, so its result type is probably a vector type. Under the present code ImmediateU32 returns 0 for argument 1, and component 0, the wrapped sum, is extracted without a word. With the change the compile fails: the text names the type, then says that argument 1 was being converted to a 32-bit immediate, then names the opcode, and finally shows both arguments as %41 from IAddCarry32.

The second example is a ConditionRef whose argument is a LogicalNot that has no id yet. The emitter takes the IR value itself, so conversion succeeds and the failure comes from the emitter's own check on the id. Today the report ends with (emitting ConditionRef). With the change it continues with a line reading argument 0: LogicalNot without an id, which states the cause directly. No conversion line appears here, and that is correct, because no conversion failed.

I keep Void out of the refusal. A slot that was never set holds a Void value, and today a u32 parameter reads it as 0. Some IR may leave a trailing immediate unset and depend on that, so I give Void its own case that returns 0 and let only the remaining types throw. Refusing Void as well would be stricter, but it would break instructions that compile today, and I have no sign that they are wrong.

For F64 I could instead take the low half of its bit pattern, in line with the U64 case. I don't, because those bits are meaningless as a number: for 1.0 they are all zero, so the result would be the same silent 0. An F64 in a u32 parameter is a type error, and the compile should say so.

To name the argument position, the conversion needs the index as well as the value. Invoke already computes n - 1 - I for each element, so a small wrapper around Convert can take the instruction and that index, fetch the argument and add a line to any CompileError on its way out. Passing the index into Convert and each accessor would spread it over code that has no other use for it. The wrapper leaves Convert as it is and returns the same types, so the tuple in Invoke is built exactly as before.

The order of conversion must not move. The braced list converts the last argument first, and the comment there explains that the constants of immediates are declared in that order. Replacing the expression inside the same pack expansion keeps it. One consequence is that when two arguments are bad, the report names the one with the higher index. The full list that follows still shows the other one.

The list itself has to be safe to build inside a catch handler, since an exception thrown there would hide the first one. NumArgs and, except for a virtual register read, the type of a non-phi instruction are looked up by opcode in the table, so I ask for neither when the failing opcode is outside it, and that report keeps its present text. For a reference I print the producer's opcode and id and not its type: the producer could be damaged too, and the type of a virtual register read goes through a check of its own. The opcode text helper handles numbers outside the table for producers as well as for the failing instruction.

For immediates I print the type and the value, because a wrong constant is often recognisable on sight. Registers, attributes, patches and texts get only their type name. An id of 0 means none, so such a producer is described as being without an id; either it is not emitted yet or its emitter returns nothing. Phis go through the same NumArgs and Arg calls, so a refused phi lists its operand values too.

The wording for each parameter type lives in a compile-time chain next to Convert, with the same static_assert at its end. Someone who teaches Convert a new parameter kind then gets a build error until the report has words for it as well. The text up to the check's own message stays first and the opcode line keeps its form, so code that searches for either still finds it. Code that compares the whole message would notice the difference, and I should check for that.

A test should pin down four things. A vector-typed reference and an F64 immediate in a u32 parameter both throw, and the text contains the argument's index. An unset argument in the same place still gives 0. A ConditionRef on an instruction without an id lists argument 0 as being without an id. An opcode outside the table still reports only its number, with no argument lines after it.

@@ -3,6 +3,8 @@
 // declaration (last to first) and storing the emitter's result. Also the
 // module-level emitters and the stubs of opcodes that never arrive.
 #include <bit>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -39,7 +41,59 @@
     static constexpr std::size_t NumArgs = sizeof...(A);
 };
 
-// The low 32 bits of an immediate, whatever its type.
+// An opcode by name when it lies inside the table, by number otherwise.
+std::string OpcodeText(IR::Opcode op) {
+    const auto index = static_cast<u32>(op);
+    return index < IR::NumOpcodes ? fmt::format("{}", op) : fmt::format("opcode {}", index);
+}
+
+// One argument as a failure report shows it. A producer's type is left out: looking it up can fail
+// in turn, and that would hide the failure being reported.
+std::string ArgText(const IR::Value& arg) {
+    if (!arg.IsImmediate()) {
+        const IR::Inst* producer = arg.InstRef();
+        const u32 id = producer->Definition();
+        const std::string name = OpcodeText(producer->GetOpcode());
+        // Id 0 is none: the producer is not emitted yet, or its emitter returns nothing.
+        return id != 0 ? fmt::format("%{} from {}", id, name) : fmt::format("{} without an id", name);
+    }
+    switch (arg.Type()) {
+    case IR::Type::Void:
+        return "unset";
+    case IR::Type::U1:
+        return fmt::format("U1 {}", arg.GetU1());
+    case IR::Type::U8:
+    case IR::Type::U16:
+    case IR::Type::U32:
+    case IR::Type::U64: {
+        const u64 number = arg.Type() == IR::Type::U8    ? arg.GetU8()
+                           : arg.Type() == IR::Type::U16 ? arg.GetU16()
+                           : arg.Type() == IR::Type::U32 ? arg.GetU32()
+                                                         : arg.GetU64();
+        return fmt::format("{} {}", arg.Type(), number);
+    }
+    case IR::Type::F32:
+        return fmt::format("F32 {}", arg.GetF32());
+    case IR::Type::F64:
+        return fmt::format("F64 {}", arg.GetF64());
+    default:
+        // Registers, attributes, patches and texts: the type alone.
+        return fmt::format("{}", arg.Type());
+    }
+}
+
+// The arguments of an instruction, one line each. Their count comes from the table, so the opcode
+// must lie inside it.
+std::string ArgsText(const IR::Inst* inst) {
+    std::string text;
+    for (std::size_t k = 0; k < inst->NumArgs(); ++k) {
+        text += fmt::format("\n  argument {}: {}", k, ArgText(inst->Arg(k)));
+    }
+    return text;
+}
+
+// The low 32 bits of an immediate. An argument that was never set reads as zero; a value of any
+// type without a case is refused.
 u32 ImmediateU32(const IR::Value& arg) {
     switch (arg.Type()) {
     case IR::Type::U1:
@@ -55,8 +109,10 @@
     case IR::Type::F32:
         // The bit pattern is kept, not the number: 1.0f becomes 0x3F800000.
         return std::bit_cast<u32>(arg.GetF32());
+    case IR::Type::Void:
+        return 0;
     default:
-        return 0;
+        throw CompileError(fmt::format("No 32-bit immediate in a value of type {}", arg.Type()));
     }
 }
 
@@ -85,6 +141,39 @@
     }
 }
 
+// How a failure report names the parameter type of a conversion.
+template <typename T>
+constexpr std::string_view ParamKind() {
+    if constexpr (std::is_same_v<T, Id>) {
+        return "an id";
+    } else if constexpr (std::is_same_v<T, const IR::Value&>) {
+        return "an IR value";
+    } else if constexpr (std::is_same_v<T, u32>) {
+        return "a 32-bit immediate";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a U1 immediate";
+    } else if constexpr (std::is_same_v<T, IR::Attribute>) {
+        return "an attribute";
+    } else if constexpr (std::is_same_v<T, IR::Patch>) {
+        return "a patch";
+    } else if constexpr (std::is_same_v<T, IR::ScalarReg>) {
+        return "a scalar register";
+    } else {
+        static_assert(!sizeof(T), "emitter parameter of no known kind");
+    }
+}
+
+// Converts one argument of the instruction; a failure names its position and the wanted kind.
+template <typename T>
+auto ConvertArg(EmitContext& ctx, const IR::Inst* inst, std::size_t index) {
+    try {
+        return Convert<T>(ctx, inst->Arg(index));
+    } catch (const CompileError& error) {
+        throw CompileError(
+            fmt::format("{}\n(converting argument {} to {})", error.what(), index, ParamKind<T>()));
+    }
+}
+
 // The offset skips the leading parameters that are not IR arguments. With three arguments the
 // tuple holds arguments 2, 1, 0, so get<n - 1 - I> for I = 0 reads slot 2, which is argument 0,
 // and the call sees them in declared order.
@@ -96,7 +185,7 @@
     // A braced list runs left to right: argument n - 1 is converted first,
     // so the constants of immediates are declared last argument first.
     [[maybe_unused]] const std::tuple<std::decay_t<std::tuple_element_t<offset + (n - 1 - I), Params>>...>
-        reversed{Convert<std::tuple_element_t<offset + (n - 1 - I), Params>>(ctx, inst->Arg(n - 1 - I))...};
+        reversed{ConvertArg<std::tuple_element_t<offset + (n - 1 - I), Params>>(ctx, inst, n - 1 - I)...};
     const auto call = [&] {
         if constexpr (offset == 2) {
             return func(ctx, inst, std::get<n - 1 - I>(reversed)...);
@@ -146,11 +235,11 @@
         // Each case returns, so this is reached only by an opcode value outside the table.
         UNREACHABLE_MSG("Invalid opcode {}", static_cast<u32>(inst->GetOpcode()));
     } catch (const CompileError& error) {
-        // The opcode is printed by name only when it lies inside the table; otherwise its number
-        // is shown.
-        const auto op = static_cast<u32>(inst->GetOpcode());
-        throw CompileError(op < IR::NumOpcodes ? fmt::format("{}\n(emitting {})", error.what(), inst->GetOpcode())
-                                               : fmt::format("{}\n(emitting opcode {})", error.what(), op));
+        // The arguments are listed only for an opcode inside the table, which knows their count.
+        const IR::Opcode op = inst->GetOpcode();
+        const bool in_table = static_cast<u32>(op) < IR::NumOpcodes;
+        throw CompileError(fmt::format("{}\n(emitting {}){}", error.what(), OpcodeText(op),
+                                       in_table ? ArgsText(inst) : std::string{}));
     }
 }
 
